The electric arc does not hold together while it morphs from one shape to the next. Neighbouring segments drift apart on the way. A fast morph speed carries them past the shape they are heading for. When the particle count changes between two shapes, the morphing arc stops short of its end point or overruns it. If the motion clock goes back, the segments are thrown far off and no new shape comes until the clock catches up.

The arc should stay one connected line that reaches from start to end throughout a morph, in all four situations. The 0.1 s shape rhythm should stay.

MoveParticle takes one segment of oldArc and the segment with the same index in newArc, and blends their fields separately. The directions are mixed into axisU, the lengths into halfWidth and the centres into the position, all with the same factor t. Each of these blends is reasonable by itself, but together they do not describe a segment whose ends lie on the blended joints. The sprite reaches from its position by halfWidth along axisU, so the mixed direction gets multiplied by the mixed length. That product differs from the mix of the two products as soon as both direction and length change.

Here is an example with numbers. Say a segment runs from (100, 0) to (140, 0) in the old arc and from (100, 0) to (100, 80) in the new one, and t is 0.5. The present lines give position (110, 20), axisU (0.5, 0.5) and halfWidth 30, so the sprite runs from (95, 5) to (125, 35). The joint before it is at (100, 0) in both arcs, and the joint after it should be halfway between (140, 0) and (100, 80), which is (120, 40). The sprite misses both of them by 5 pixels in x and in y.

The fix is to blend what neighbours share, which is the joints. Each segment's two ends can be computed from its centre, direction and length. I mix the start points and the end points, then lay a new segment between the results. For the same example this gives position (110, 20), length about 44.7, halfWidth about 22.4 and axisU about (0.447, 0.894). The sprite then runs from (100, 0) to (120, 40). The next segment blends the same pair of joints for its own start, so the two meet apart from float rounding.

The position does not change through this, because the midpoint of two blended ends equals the blend of the two midpoints. Only the direction and the width are corrected. axisU also becomes a unit vector during the morph, whereas today it gets shorter whenever the two directions differ. The normals are still mixed as before, so axisV does not change for a given t between 0 and 1.

The second problem is t itself. It is the motion time since the last shape multiplied by the scaled morphSpeed, and nothing limits it. The comment there says that a scaled speed of 10 reaches 1 after 0.1 s. At a scaled speed of 20, t is therefore 2 by the time the next shape is due. The centre from the example, moving from (120, 0) towards (100, 40), ends up at (80, 80). Limiting t to the range from 0 to 1 lets a fast morph arrive early and wait at (100, 40).

The third problem is in PrepareGlow. It makes a new shape only when motionTime minus lastShapeTime is greater than 0.1. If the motion clock is set back, which a time reset on the base class probably does, that difference is negative. With lastShapeTime at 30 and motionTime at 0, the condition stays false for about 30 seconds. Meanwhile MoveParticle computes a large negative t: at a scaled speed of 5 it is -150, and the example centre lands at x = 3120.

Limiting t alone would stop the segments from flying off, but the arc would then stand still on the old shape until the clock caught up. So PrepareGlow also has to treat a negative difference as a reason for a new shape. It then stores the current motion time as lastShapeTime, and the rhythm starts again from there. The condition for a clock running forward keeps the same comparison with 0.1.

The fourth problem appears when particleCount changes between two shapes. PrepareGlow copies newArc into oldArc and builds the next shape with the new count, so the two vectors have different sizes. MoveParticle works up to the shorter size and pairs segments by index, although the same index now stands for different parts of the line. Take a straight arc from 0 to 100 that goes from 4 segments to 8. The fourth old segment ends at 100 and the fourth new one at 50, so halfway through the morph the last moved sprite ends at 75. The other four sprites are left alone.

To solve this I cut the outgoing arc into the new number of segments before the morph begins. Joint j of the result lies j * size / count segments along the old line, which keeps both ends. Going from 4 to 8 halves every segment, so the line looks the same as before. Going from 8 to 4 keeps every second joint, which straightens some corners but leaves the arc connected. I calculate the place along the line with integers, so the last joint is exactly the end of the last segment and never an index past it.

A few degenerate sizes need care. A count of 0 must return an empty arc before anything is divided by it. An arc that had no segments has no line to cut, so in that case the new shape serves as its own starting point and is shown at once. When the count has not changed, the arc is copied as it is, and the common case gets exactly the values it gets today.

I considered starting each morph from the arc as it is drawn at that moment instead of from the previous target. That would also remove the jump that happens when t has not reached 1 before the next shape. However, it would damp the arc at slow speeds, and at a speed of 0 the arc would freeze, whereas today it switches from shape to shape. That is a different look, so I leave the starting shape as it is.

The helpers can be local functions, because they need nothing beyond ArcSegment, D3DXVECTOR3 and D3DXVec3Normalize. The class keeps its members and signatures, and the particle object that calls PrepareGlow every frame needs no change. For t at 0 or 1 the blend returns the stored segment itself, so a finished morph shows exactly the segment of newArc. I keep the check of segmentIndex against the smaller of the two sizes, since both arcs are public vectors and extra sprites must still not index past them.

The random draws stay in the same order as well. NewShape is still called once per reshape with the same count, and cutting the old arc draws nothing. The only additional shapes, and therefore additional draws, come when the clock has gone back. The comments on the arc sizes and on t have to follow the new behaviour, and so does the overview, which describes how a segment is blended.

A test should move all sprites at a t between 0 and 1 and check that position plus axisU times halfWidth of one sprite meets position minus axisU times halfWidth of the next, within a small tolerance. The same check should run after a change from 4 to 8 particles and back, along with a check that the last sprite ends at the end point. Two more cases belong with it. A scaled speed above 10 should leave the sprites on newArc late in the interval, and a motionTime below lastShapeTime should set newShape and put the sprites on oldArc.

@@ -1,12 +1,13 @@
 /*
  * Drives sprites through shader effects in two ways. For the arc, PrepareGlow rewinds segmentIndex
- * once a frame, then each MoveParticle call takes the next segment and blends it between oldArc
- * and newArc. For the explosion and the text, ReloadEffect fetches the resources, MoveParticle
- * places and sizes the quad, and PrepareEffect hands the frame's textures and numbers to the
- * effect.
+ * once a frame, then each MoveParticle call takes the next segment and blends its two ends between
+ * oldArc and newArc, so that neighbouring segments stay joined. For the explosion and the text,
+ * ReloadEffect fetches the resources, MoveParticle places and sizes the quad, and PrepareEffect
+ * hands the frame's textures and numbers to the effect.
  */
 #include "particles/glow_systems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/doc_res_manager.h"
@@ -36,6 +37,63 @@
 }
 
 // ---- Electric arc ----
+
+namespace {
+
+D3DXVECTOR3 BlendPoints(const D3DXVECTOR3& x, const D3DXVECTOR3& y, float t) {
+  return D3DXVECTOR3{x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t};
+}
+
+// The point where a segment begins (side -1) or ends (side 1): centre (50, 0), direction (1, 0)
+// and length 20 give (40, 0) and (60, 0).
+D3DXVECTOR3 SegmentEnd(const ArcSegment& s, float side) {
+  const float reach = side * s.length / 2;
+  return D3DXVECTOR3{s.centre.x + s.direction.x * reach, s.centre.y + s.direction.y * reach,
+                     s.centre.z + s.direction.z * reach};
+}
+
+ArcSegment SegmentBetween(const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& normal) {
+  const D3DXVECTOR3 d{q.x - p.x, q.y - p.y, q.z - p.z};
+  D3DXVECTOR3 dir;
+  D3DXVec3Normalize(&dir, &d);
+  return {BlendPoints(p, q, 0.5f), dir, normal, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)};
+}
+
+// Blends the two ends and lays the segment between them. Neighbours share a joint in both arcs, so
+// they share the blended one too; direction and length blended separately would miss it.
+ArcSegment BlendSegment(const ArcSegment& a, const ArcSegment& b, float t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return SegmentBetween(BlendPoints(SegmentEnd(a, -1), SegmentEnd(b, -1), t),
+                        BlendPoints(SegmentEnd(a, 1), SegmentEnd(b, 1), t),
+                        BlendPoints(a.normal, b.normal, t));
+}
+
+// The arc's line cut into `count` segments, both ends kept. From 4 to 8 every segment is halved;
+// from 8 to 4 every second joint stays. An empty arc has no line to cut and stays empty.
+std::vector<ArcSegment> CutArc(const std::vector<ArcSegment>& arc, size_t count) {
+  const size_t size = arc.size();
+  if (size == count || size == 0) return arc;
+  std::vector<ArcSegment> cut(count);
+  if (count == 0) return cut;
+  // Joint j lies j * size / count segments along the line. Whole numbers keep the last joint
+  // exactly on the end of the last segment.
+  auto joint = [&](size_t j) {
+    const size_t index = j * size / count;
+    if (index == size) return SegmentEnd(arc.back(), 1);
+    const float part = static_cast<float>(j * size % count) / static_cast<float>(count);
+    return BlendPoints(SegmentEnd(arc[index], -1), SegmentEnd(arc[index], 1), part);
+  };
+  D3DXVECTOR3 p = joint(0);
+  for (size_t i = 0; i < count; ++i) {
+    const D3DXVECTOR3 q = joint(i + 1);
+    cut[i] = SegmentBetween(p, q, arc[i * size / count].normal);
+    p = q;
+  }
+  return cut;
+}
+
+}  // namespace
 
 QV_DischargeFXConstructor::QV_DischargeFXConstructor() {
   particleSize.SetValue(50);
@@ -104,34 +162,34 @@
   // Without this rewind MoveParticle would run past the last segment and leave the sprites as they
   // were.
   segmentIndex = 0;
-  if (motionTime - lastShapeTime > 0.1f) {
-    lastShapeTime = motionTime;
-    newShape = true;
-    oldArc = newArc;
-    newArc = NewShape(particleCount.Value());
-  } else {
-    newShape = false;
-  }
+  const float elapsed = motionTime - lastShapeTime;
+  // Negative when the motion clock was set back. Waiting for it to pass lastShapeTime again would
+  // hold up the next shape for as long as the clock had run before.
+  newShape = elapsed > 0.1f || elapsed < 0;
+  if (!newShape) return;
+  lastShapeTime = motionTime;
+  const size_t count = particleCount.Value();
+  // Both arcs get the same number of segments, so that the same index means the same part of the
+  // line in each, even when particleCount changed since the last shape.
+  oldArc = CutArc(newArc, count);
+  newArc = NewShape(count);
+  // Without an earlier line to come from, the new shape is shown at once.
+  if (oldArc.empty()) oldArc = newArc;
 }
 
 void QV_DischargeFXConstructor::MoveParticle(Particle& p) {
-  // The arcs differ in size when particleCount changed between two shapes; particles beyond the
-  // shorter one are left alone.
+  // PrepareGlow gives both arcs the same size; particles beyond the last segment are left alone.
   const size_t count = std::min(oldArc.size(), newArc.size());
   if (segmentIndex >= count) return;
   // Zero right after a reshape, then growing with motion time: at a scaled speed of 10 it reaches
-  // 1 after 0.1 s, when the next shape is due.
-  const float t = (motionTime - lastShapeTime) * morphSpeed.ScaledValue();
-  const ArcSegment& a = oldArc[segmentIndex];
-  const ArcSegment& b = newArc[segmentIndex];
-  auto mix = [t](const D3DXVECTOR3& x, const D3DXVECTOR3& y) {
-    return D3DXVECTOR3{x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t};
-  };
-  p.axisU = mix(a.direction, b.direction);
-  p.axisV = mix(a.normal, b.normal);
-  p.halfWidth = (a.length + (b.length - a.length) * t) / 2;
+  // 1 after 0.1 s, when the next shape is due. A faster morph arrives earlier and waits there.
+  const float t = std::clamp((motionTime - lastShapeTime) * morphSpeed.ScaledValue(), 0.0f, 1.0f);
+  const ArcSegment segment = BlendSegment(oldArc[segmentIndex], newArc[segmentIndex], t);
+  p.axisU = segment.direction;
+  p.axisV = segment.normal;
+  p.halfWidth = segment.length / 2;
   p.halfHeight = static_cast<float>(particleSize.Value()) / 2;
-  p.position = mix(a.centre, b.centre);
+  p.position = segment.centre;
   p.directionSigns = {};
   p.velocity = {};
   if (flickerTime.ScaledValue() < lastMotionClock - p.lastEventTime) {
